The guard that puts the test process into one time zone does not give back the zone it found. When it ends, TZ has its old value again, but the C library still works with the zone it read while TZ was unset. Local times shown by later code can therefore be wrong, and a guard inside another one spoils the outer zone.

After a guard ends, TZ and the C library should agree on the earlier state, including when TZ was unset, and guards should nest. The tests should prove this, also for the notice log's stamps and for zones west of UTC or with a half-hour offset.

The fault is in the order in which TzGuard undoes its work. Its destructor body unsets TZ and calls tzset, and only afterwards is the member env destroyed. That member is a testsupport::EnvGuard, which saves and unsets the variable when it is constructed and restores it when it is destroyed. So the old value of TZ returns after the last tzset, and the guard never tells the C library to look at it.

The result is a process with two different opinions about its zone. The environment names the zone that was there before, while the library holds whatever it derived from an unset TZ, which is normally the machine's default. Functions such as localtime_r are not required to read TZ again on each call, so the disagreement can last until something else calls tzset or a function that implies it.

A concrete case is a process started with TZ set to EST5, with a guard for UTC0 running inside it. Within the guard, the moment 1'700'000'000 is shown as 22:13, which is right. At the end the destructor unsets TZ, tzset loads the machine's default, and env puts EST5 back. On a machine whose default is UTC, the library still converts the same moment to 22:13, although EST5 asks for 17:13. With the right order the library reads EST5 last and the answer is 17:13 again.

If TZ was not set at the start, the present code happens to be right, because unsetting the variable and reading it is then exactly the restoration needed. That explains how the mistake can stay unnoticed: on a machine without TZ in the environment nothing goes wrong. The present comment also says that two guards must not overlap, which steers around the other situation in which the fault would show.

The destructor body of TzGuard cannot do the job, because a destructor body always runs before the members are destroyed. What is needed is a tzset that runs after env has finished. C++ destroys members in reverse order of declaration, so a small member declared before env, whose own destructor calls tzset, runs at exactly the right moment. I call it TzReread, and TzGuard then needs no destructor of its own.

I could instead save TZ by hand in TzGuard and write the restoration out in its destructor. That would duplicate what EnvGuard already does, including the distinction between an unset variable and a set one. Calling tzset inside EnvGuard is not attractive either, since that type serves any variable name and other suites probably use it for variables that have nothing to do with time. The member order keeps the repair local, but it is easy to break by accident, so a comment has to say why reread stands before env.

With the restoration correct, nesting follows without further work. An inner guard saves the outer guard's value, puts it back, and the library reads it. The old comment's rule that two guards must not overlap becomes too strict, so I have to reword it: guards may follow one another or nest, as long as an inner one ends before the one around it. Ordinary scopes guarantee that.

I also want a way to enter a scope in which TZ is deliberately unset, because that starting state deserves its own check and the test machine may have TZ set. Using EnvGuard directly in the test would bring back the very fault, since its end is not followed by a tzset. Letting the constructor take a null pointer is the smallest answer: env has already removed the variable, so the constructor skips setenv and only calls tzset. The callers that pass a zone string get the same zone as today.

For the checks, the order of observation matters. A conversion may itself make the library read TZ again, depending on which function local_hhmm uses; I expect it is localtime_r, but that is an inference. If a test only compared the converted time, such a reread could repair the stale state just before it is seen. I therefore check the variable and tzname[0] first, and the shown time last. The array tzname is filled by tzset, so right after a guard ends it tells directly which zone the library holds.

The table test for local_hhmm is a good place to apply this. It makes one guard per case, so I put a guard for EET-2 around the loop, standing for the zone the program was started in. After each case the process must be back in that zone, where the moment 1'700'000'000 reads 00:13. None of the zones in the table shows 00:13 for that moment, so a leftover zone from a case cannot pass as the right one.

The table itself explains that the sign in a TZ string counts westwards, yet it has only UTC and a zone to the east. Adding EST5 gives 17:13 for the same moment, and IST-5:30 gives 03:43, which also crosses midnight and moves the minutes as well as the hours. Those values follow from 22:13 UTC by subtracting five hours and by adding five and a half. The same two zones then serve the tests of the guard, so the table confirms the numbers those tests rely on.

Three tests should pin down the guard itself. One has a single guard inside a known zone. One nests three guards and checks the zone at each level on the way out. The third starts with TZ unset, where the machine's own zone can be anything, so it must compare with the time shown beforehand instead of a fixed text. It goes through two different zones, because one of them could coincide with the machine's own; I leave tzname out there, since for a zone loaded from a file the names may depend on earlier conversions.

The notice log test deserves an extension for the same reason. It takes its expected stamp from local_hhmm under the same zone as the tick, so it says nothing about a change of zone. I can open a guard for IST-5:30 around a further notice, expect a stamp that differs from the UTC one, and then expect the first stamp again once that guard has ended. The manual clock stands still throughout, so the zone is the only thing that can change the stamp. The checks look at the last log line only, which is enough and assumes nothing about how many lines the log keeps.

No code of the program has to change, since the fault lies only in how the tests switch the zone. The existing checks keep their expectations, and local_hhmm is still called with the same moments, through a short helper that turns Unix seconds into a time point. What remains outside the guard's reach is a second thread converting times while the zone changes, because the variable belongs to the whole process; the comment keeps saying that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "media/bgeffect/campipe.hpp"
 #include "meettick_rig.hpp"
@@ -15,25 +16,49 @@
 using ticktest::TickRig;
 namespace ev = meetsig::ev;
 
-// Puts the process into one time zone for the length of a scope. tzset makes the C library read TZ
-// again, so the local time conversion follows the new value. The variable belongs to the whole
-// process, so two guards must not overlap; the loop below makes a new one for each case.
+// Makes the C library read TZ again at the end of its life.
+struct TzReread {
+  ~TzReread() { tzset(); }
+};
+
+// Puts the process into one time zone for the length of a scope or, given a null pointer, leaves it
+// without TZ. tzset makes the C library read TZ again, so the local time conversion follows the new
+// value. The variable belongs to the whole process: guards may follow one another or nest, but an
+// inner one must end before the one around it.
 struct TzGuard {
+  // Members are destroyed in reverse order: env puts the earlier TZ back, and only then does reread
+  // make the C library take it up. The other way round the library would keep a stale zone.
+  TzReread reread;
   testsupport::EnvGuard env{"TZ"};
   explicit TzGuard(const char* tz) {
-    setenv("TZ", tz, 1);
+    // env has already unset the variable, which is all that a null pointer asks for.
+    if (tz) setenv("TZ", tz, 1);
     tzset();
   }
-  ~TzGuard() {
-    unsetenv("TZ");
-    tzset();
-  }
 };
+
+// 2023-11-14 22:13:20 UTC, the moment by which the tests below tell zones apart.
+constexpr int64_t kMoment = 1'700'000'000;
+
+// The local time of day the meeting shows for a moment in Unix seconds.
+std::string shown_at(int64_t unix_seconds) {
+  return meetui::local_hhmm(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
+}
+
+// Checks that TZ and the C library agree on a zone: the variable, the zone's name as the library
+// holds it, and the time shown for kMoment. The conversion comes last, because it may itself make
+// the library read TZ again and so hide a stale zone.
+void expect_zone(const std::string& when, const char* tz, const char* name, const char* hhmm) {
+  EXPECT_STREQ(getenv("TZ"), tz) << when;
+  EXPECT_STREQ(tzname[0], name) << when;
+  EXPECT_EQ(shown_at(kMoment), hhmm) << when;
+}
 
 TEST(TickNotices, LocalTimeOfDayFollowsTheZoneAndItsDaylightTime) {
   // In a TZ string the sign counts westwards, so CET-1 is one hour ahead of UTC, and the M rules
   // give the last Sundays of March and October. Hence 22:13 becomes 23:13 in November, while 04:26
-  // in July becomes 06:26, two hours on. Seconds are cut off, not rounded. The last case is one
+  // in July becomes 06:26, two hours on. EST5 lies five hours behind UTC, and IST-5:30 moves the
+  // minutes too. Seconds are cut off, not rounded. The last case is one
   // minute past a UTC midnight.
   struct Case {
     const char* tz;
@@ -43,12 +68,58 @@
       {"UTC0", 1'700'000'000, "22:13"},                      // 2023-11-14 22:13:20 UTC
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000, "23:13"},  // standard time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1'690'000'000, "06:26"},  // 04:26:40 UTC in summer
+      {"EST5", 1'700'000'000, "17:13"},                      // west of UTC
+      {"IST-5:30", 1'700'000'000, "03:43"},                  // past midnight, on the next day
       {"UTC0", 1'700'006'400 - 1'700'006'400 % 86'400 + 60, "00:01"},
   };
+  // Stands for the zone the program was started in, which each case has to leave in force. No case
+  // shows 00:13 for kMoment, so a zone left behind cannot pass for this one.
+  TzGuard before("EET-2");
   for (const auto& c : cases) {
-    TzGuard tz(c.tz);
-    EXPECT_EQ(meetui::local_hhmm(std::chrono::system_clock::time_point(std::chrono::seconds(c.unix_seconds))), c.want)
-        << c.tz << " " << c.unix_seconds;
+    {
+      TzGuard tz(c.tz);
+      EXPECT_EQ(shown_at(c.unix_seconds), c.want) << c.tz << " " << c.unix_seconds;
+    }
+    expect_zone(std::string("after ") + c.tz, "EET-2", "EET", "00:13");
+  }
+}
+
+TEST(TickNotices, ZoneGuardGivesBackTheZoneItFound) {
+  TzGuard before("EST5");
+  expect_zone("before", "EST5", "EST", "17:13");
+  {
+    TzGuard tz("UTC0");
+    expect_zone("inside", "UTC0", "UTC", "22:13");
+  }
+  expect_zone("after", "EST5", "EST", "17:13");
+}
+
+TEST(TickNotices, NestedZoneGuardsEndOneByOne) {
+  TzGuard outer("UTC0");
+  {
+    TzGuard middle("EST5");
+    {
+      TzGuard inner("IST-5:30");
+      expect_zone("inner", "IST-5:30", "IST", "03:43");
+    }
+    expect_zone("middle", "EST5", "EST", "17:13");
+  }
+  expect_zone("outer", "UTC0", "UTC", "22:13");
+}
+
+TEST(TickNotices, ZoneGuardLeavesTzUnsetWhereItWasUnset) {
+  TzGuard before(nullptr);
+  ASSERT_EQ(getenv("TZ"), nullptr);
+  // Without TZ the machine's own zone applies. It can be any, so the time shown now is the measure.
+  const std::string own = shown_at(kMoment);
+  // Two zones, since one of them may happen to be the machine's own.
+  for (const char* tz : {"EST5", "IST-5:30"}) {
+    {
+      TzGuard other(tz);
+      EXPECT_STREQ(getenv("TZ"), tz);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr) << tz;
+    EXPECT_EQ(shown_at(kMoment), own) << tz;
   }
 }
 
@@ -69,6 +140,22 @@
   EXPECT_EQ(r.rt().log, (std::vector<std::string>{stamp + " Clara ist dazugekommen",
                                                   stamp + " Der Gastgeber hat dich stummgeschaltet"}));
   EXPECT_TRUE(r.rt().notices.empty());
+
+  // The clock still stands, so only the zone can change the stamp of a further notice.
+  {
+    TzGuard elsewhere("IST-5:30");
+    const std::string there = meetui::local_hhmm(r.clock->wall_now());
+    EXPECT_NE(there, stamp);
+    r.push(ev::Dazu{ticktest::person(5, "Gast 1")});
+    r.tick();
+    r.tick();
+    EXPECT_EQ(r.rt().log.back(), there + " Gast 1 ist dazugekommen");
+  }
+  // Back in the outer zone the first stamp applies again.
+  r.push(ev::Dazu{ticktest::person(6, "Gast 2")});
+  r.tick();
+  r.tick();
+  EXPECT_EQ(r.rt().log.back(), stamp + " Gast 2 ist dazugekommen");
 }
 
 TEST(TickSdp, OneOfferPerMeetingAnswerPublishesThreeTracksInOrder) {
